The album grid's tests check range selection and opening a video by calling the grid's own handlers with a tile. If a tile stopped passing holds or taps on, those checks would still pass.

Drive these cases, and the reversed order, with real touches. Also cover what a user does next:
- a tap while selecting toggles pictures, videos and folders, and opens nothing;
- a range held from a folder runs into the files;
- a tapped folder opens its grid, and Back returns;
- a tapped picture opens the viewer;
- tiles can still be reached after a turn.

Keep every existing expectation.

The weak point is how the present tests start their actions. The range test passes `*grid->elcAssets()[2]` straight to `handELCAsset`, and the viewer test passes `*grid->elcAssets()[2]` to `viewCurrentCell`. Both calls begin after the point where a touch would have been recognised. They show that the grid answers correctly once it is told about a tile, but they do not show that a finger on the tile gets that answer.

This matters because the driver sends every touch through the window's hit testing and refuses a view that a finger cannot reach. If a tile lost its long-press recogniser, or something lay over it, the direct calls would still succeed while the album was unusable. The tests that use `holdThenTap` would notice part of such a fault, but only for one hold followed by one tap on another tile.

`holdThenTap` is also too rigid to build on. It always holds first and taps second, and it checks nothing between the two. A range needs several holds in a row, toggling needs several taps, and opening needs a tap with no hold before it. I therefore split it into `holdTile` and `tapTile`. Each finds the tile through `reachableTile`, asserts that the gesture was taken, and pumps the loop. The two large-album tests then call them one after the other, and the first of those tests can also check the selection after the hold alone.

The selection needs one shared check, because it appears in several forms that can drift apart: the paths in `selectedRows()`, the `selected()` flag of each tile, and the title. `expectSelected` compares the first two with the same sorted list of names. It compares the title with `ELCAssetGrid::selectionTitle` only when something is selected, because the present tests do not say what the title is while the grid is still editing and nothing is selected. Where a test spells out a title such as "4 items selected", I keep that literal, so the wording is still pinned independently of the function.

For the range test the values stay the same and only the route changes. Today `handELCAsset` on index 2 gives the selection {2}, on index 5 it gives {2, 3, 4, 5}, and on index 2 again it gives an empty selection. With the eight files p1.jpg to p8.jpg, index 2 is p3.jpg and index 5 is p6.jpg. Holding a finger on p3.jpg, p6.jpg and p3.jpg must therefore give the same three results. If the recogniser fired twice for one hold, or not at all, the new lines would fail where the present ones cannot.

Tapping while selecting deserves its own test, because the same touch means two different things depending on the mode. The grid's header says that a tap toggles a tile while selecting and opens it otherwise. I hold a.jpg, tap m.mp4 and then Sub, and expect Sub, a.jpg and m.mp4 to be selected. Tapping m.mp4 and a.jpg again must leave only Sub. The top screen must still be this grid and the recording viewer must have no request, since a tap that both toggled and opened would otherwise go unnoticed.

That test ends by leaving edit mode with `setEditing(false, false)` and tapping a.jpg once more, which must now produce exactly one viewer request. This shows that the mode decides what the tap does. While selecting, I never tap the same tile twice in succession, so no toggle could be taken for a double tap.

These cases all need the same album, so `showMixedAlbum` creates it: the folder Sub, the pictures a.jpg and b.jpg, and the video m.mp4, with a `RecordingMedia` registered in front. It asserts the listing order once. The second picture is there for the range case. Holding Sub and then b.jpg must select Sub, a.jpg and b.jpg but not m.mp4, which shows that the range crosses from folders into files and stops at the held tile. A tap on m.mp4 then completes the selection.

The viewer test benefits from the richer album too. Today it expects the items a.jpg and m.mp4 with m.mp4 as the current item. With the new album, tapping m.mp4 must ask for a.jpg, b.jpg and m.mp4, still without Sub, and still with m.mp4 as the current item. Tapping a.jpg must give the same three items with a.jpg as the current one. I keep these as two tests, because the viewer is a new screen over the grid and I do not want the second case to depend on how the first one is dismissed.

Opening a folder is the remaining meaning of a tap. The new test taps Sub and expects the navigation stack to be one deeper, with a different grid on top that lists in.jpg. Back must then bring up the very grid object that was there before, still listing Sub and a.jpg. I do not check the inner grid's title, since the outcome of the tap is already clear from the stack and the listing.

For rotation, the existing test compares column and row counts. Correct counts do not prove that tiles lie where a finger finds them. The new test goes through the names in landscape and requires each tile to be reachable once its row is scrolled into view. It then selects p0.jpg and p9.jpg, the first and last of the twelve by name, with a hold and a tap. After that it leaves edit mode, turns back, and checks reachability again in portrait. It makes no claim about whether a selection survives the turn.

The order button is the smaller case. One test calls `orderChange()` directly, while another taps the button by its tag and picks the tag from the current direction. I put that tap into `tapOrder`, which also waits for the listing and asserts that the direction has really flipped. Both tests use it. The expected order B, a, z.jpg, m.mov, A.PNG is unchanged, and the loop over the sort cases still asserts the direction it wants for each one.

In the largest album, the test ends after the grid has been listed again with A.jpg at the front and p12598.jpg still selected. I add a tap on A.jpg there. It is a tile that arrived while the user was selecting, and it lies at the opposite end of the album from the selection. It must join p12598.jpg, which shows that a tile made by a later listing takes touches like the others.

I considered keeping the direct calls beside the touches, but they would only repeat the same expectations over a shorter route, and a broken handler fails the touch tests anyway. One thing I infer rather than know is that the grid's handlers are reached synchronously or within one pump of the loop. The existing hold-and-tap steps already rely on that, so it is probably safe here. Opening a folder reads its listing on a worker, so that test also waits for idle before it looks at the names.

@@ -1,7 +1,8 @@
 // PhotoZeltoViewImagesTest.cpp — the local album grid driven in process: its order (folders first,
-// capitals first), columns by screen width, range selection by long press, thumbnails made again
-// while it is on screen, folder tiles, the viewer opened on the album's pictures and videos, and
-// the tiles laid out again after a turn.
+// capitals first), columns by screen width, thumbnails made again while it is on screen, folder
+// tiles, and the tiles laid out again after a turn. Its tiles are worked with a finger, through the
+// window's hit testing: holds select a range, taps toggle while selecting and otherwise open a
+// folder's grid or the viewer on the album's pictures and videos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,46 @@
         }
         return nullptr;
     }
-    // A finger held on the tile `held` selects it; a tap on `tapped` then adds that one.
-    void holdThenTap(const std::string& held, const std::string& tapped) {
-        auto first = reachableTile(held);
-        ASSERT_TRUE(first) << driver.dumpScreen();
-        ASSERT_TRUE(driver.longPress(first, 1));
+    // A finger held on the tile named `name` long enough to select, then lifted.
+    void holdTile(const std::string& name) {
+        auto tile = reachableTile(name);
+        ASSERT_TRUE(tile) << name << "\n" << driver.dumpScreen();
+        ASSERT_TRUE(driver.longPress(tile, 1)) << name;
         driver.pump();
-        auto second = reachableTile(tapped);
-        ASSERT_TRUE(second) << driver.dumpScreen();
-        ASSERT_TRUE(driver.tapView(second));
+    }
+    // A finger's tap on the tile named `name`: toggles it while selecting, else opens it.
+    void tapTile(const std::string& name) {
+        auto tile = reachableTile(name);
+        ASSERT_TRUE(tile) << name << "\n" << driver.dumpScreen();
+        ASSERT_TRUE(driver.tapView(tile)) << name;
         driver.pump();
+    }
+    // A tap on the order button: the other direction, listed on a worker.
+    void tapOrder() {
+        const bool wasAsc = grid->isOrderAsc();
+        ASSERT_TRUE(driver.tapButtonWithTag(wasAsc ? FileManagerController::kOrderAscTag
+                                                   : FileManagerController::kOrderDescTag))
+            << driver.dumpScreen();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_NE(grid->isOrderAsc(), wasAsc);
+    }
+    // An album with a tile of each kind on screen, and a viewer that records what it is asked.
+    void showMixedAlbum() {
+        media = std::make_shared<RecordingMedia>();
+        BrowserServices::setMedia(media);
+        fs::create_directories(path(".Trip/Sub"));
+        picture(".Trip/a.jpg");
+        picture(".Trip/b.jpg");
+        write(".Trip/m.mp4", "film");
+        showGrid(".Trip");
+        ASSERT_EQ(names(), (std::vector<std::string>{"Sub", "a.jpg", "b.jpg", "m.mp4"}));
+    }
+    // The viewer was asked for once: on `name` of the mixed album, with its files and not its folder.
+    void expectViewerOpenedOn(const std::string& name) {
+        ASSERT_EQ(media->requests.size(), 1u);
+        EXPECT_EQ(media->requests[0].currentItem, path(".Trip/" + name));
+        EXPECT_EQ(media->requests[0].items,
+                  (std::vector<std::string>{path(".Trip/a.jpg"), path(".Trip/b.jpg"), path(".Trip/m.mp4")}));
     }
     std::vector<std::string> selectedNames() const {
         std::vector<std::string> out;
@@ -91,7 +122,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The selection is `expected` (sorted): in the paths the grid keeps, on its tiles and, when
+    // there is one, in the title.
+    void expectSelected(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(selectedNames(), expected);
+        std::vector<std::string> marked;
+        for (auto& t : grid->elcAssets())
+            if (t->selected()) marked.push_back(FileUtil::getFileName(t->filepath()));
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, expected) << "the tiles that show as selected";
+        if (!expected.empty()) {
+            EXPECT_EQ(grid->title(), ELCAssetGrid::selectionTitle(expected.size()));
+        }
+    }
     std::shared_ptr<PhotoZeltoViewImages> grid;
+    std::shared_ptr<RecordingMedia> media;  // showMixedAlbum's
 };
 
 TEST_F(AlbumGrid, FoldersFirstThenMediaCapitalsFirstAndDescendingReversesOnlyFiles) {
@@ -105,8 +150,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "a", "A.PNG", "m.mov", "z.jpg"}));
     EXPECT_EQ(grid->footerText(), "2 photos, 1 videos");
     EXPECT_EQ(grid->title(), "Trip(5)");
-    grid->orderChange();
-    ASSERT_TRUE(waitIdle());  // the new order is listed on a worker
+    ASSERT_NO_FATAL_FAILURE(tapOrder());
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "a", "z.jpg", "m.mov", "A.PNG"}));
 }
 
@@ -143,10 +187,7 @@
             ASSERT_TRUE(waitIdle());
         }
         if (grid->isOrderAsc() != c.asc) {
-            ASSERT_TRUE(driver.tapButtonWithTag(grid->isOrderAsc() ? FileManagerController::kOrderAscTag
-                                                                   : FileManagerController::kOrderDescTag))
-                << driver.dumpScreen();
-            ASSERT_TRUE(waitIdle());
+            ASSERT_NO_FATAL_FAILURE(tapOrder());
         }
         ASSERT_EQ(grid->isOrderAsc(), c.asc);
         EXPECT_EQ(names(), c.names) << "segment " << c.segment << (c.asc ? " ascending" : " descending");
@@ -183,14 +224,16 @@
     for (int i = 1; i <= 8; ++i) write(".Trip/p" + std::to_string(i) + ".jpg", "");
     showGrid(".Trip");
     ASSERT_EQ(grid->elcAssets().size(), 8u);
-    grid->handELCAsset(*grid->elcAssets()[2]);
+    ASSERT_NO_FATAL_FAILURE(holdTile("p3.jpg"));
     EXPECT_TRUE(grid->isEditing());
     EXPECT_EQ(selectedIndexes(), (std::vector<size_t>{2}));
-    grid->handELCAsset(*grid->elcAssets()[5]);
+    expectSelected({"p3.jpg"});
+    ASSERT_NO_FATAL_FAILURE(holdTile("p6.jpg"));
     EXPECT_EQ(selectedIndexes(), (std::vector<size_t>{2, 3, 4, 5}));
     EXPECT_EQ(grid->selectedRows().size(), 4u);
     EXPECT_EQ(grid->title(), "4 items selected");
-    grid->handELCAsset(*grid->elcAssets()[2]);
+    expectSelected({"p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"});
+    ASSERT_NO_FATAL_FAILURE(holdTile("p3.jpg"));
     EXPECT_TRUE(selectedIndexes().empty());
     EXPECT_TRUE(grid->selectedRows().empty());
 
@@ -200,6 +243,42 @@
     grid->setEditing(false, false);
     EXPECT_TRUE(selectedIndexes().empty());
     EXPECT_EQ(grid->title(), "Trip(8)");
+}
+
+TEST_F(AlbumGrid, WhileSelectingATapTogglesAnyTileAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(showMixedAlbum());
+    ASSERT_NO_FATAL_FAILURE(holdTile("a.jpg"));
+    expectSelected({"a.jpg"});
+    ASSERT_NO_FATAL_FAILURE(tapTile("m.mp4"));
+    expectSelected({"a.jpg", "m.mp4"});
+    ASSERT_NO_FATAL_FAILURE(tapTile("Sub"));
+    expectSelected({"Sub", "a.jpg", "m.mp4"});
+    ASSERT_NO_FATAL_FAILURE(tapTile("m.mp4"));
+    expectSelected({"Sub", "a.jpg"});
+    ASSERT_NO_FATAL_FAILURE(tapTile("a.jpg"));
+    expectSelected({"Sub"});
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(nav->topViewController(), grid) << "the folder was selected, not opened";
+    EXPECT_TRUE(media->requests.empty()) << "the picture and the video were selected, not opened";
+
+    // The same tap opens once selecting is over.
+    grid->setEditing(false, false);
+    driver.pump();
+    expectSelected({});
+    ASSERT_NO_FATAL_FAILURE(tapTile("a.jpg"));
+    expectViewerOpenedOn("a.jpg");
+}
+
+TEST_F(AlbumGrid, ARangeHeldFromAFolderRunsIntoTheFilesAndStopsAtTheTileHeld) {
+    ASSERT_NO_FATAL_FAILURE(showMixedAlbum());
+    ASSERT_NO_FATAL_FAILURE(holdTile("Sub"));
+    EXPECT_TRUE(grid->isEditing());
+    expectSelected({"Sub"});
+    ASSERT_NO_FATAL_FAILURE(holdTile("b.jpg"));
+    expectSelected({"Sub", "a.jpg", "b.jpg"});
+    ASSERT_NO_FATAL_FAILURE(tapTile("m.mp4"));
+    expectSelected({"Sub", "a.jpg", "b.jpg", "m.mp4"});
+    EXPECT_TRUE(media->requests.empty());
 }
 
 TEST_F(AlbumGrid, AMissingThumbnailIsMadeWhileTheGridShows) {
@@ -251,6 +330,25 @@
     }
 }
 
+TEST_F(AlbumGrid, AfterATurnAFingerReachesEachTileAtItsNewPlace) {
+    for (int i = 0; i < 12; ++i) picture(".A/p" + std::to_string(i) + ".jpg");
+    showGrid(".A");
+    ASSERT_EQ(names().size(), 12u);
+    ASSERT_TRUE(driver.rotate(platform::ui::InterfaceOrientation::LandscapeLeft));
+    driver.pump();
+    for (const auto& name : names())
+        EXPECT_TRUE(reachableTile(name)) << name << " in landscape\n" << driver.dumpScreen();
+    // The first tile and the last, by name.
+    ASSERT_NO_FATAL_FAILURE(holdTile("p0.jpg"));
+    ASSERT_NO_FATAL_FAILURE(tapTile("p9.jpg"));
+    expectSelected({"p0.jpg", "p9.jpg"});
+    grid->setEditing(false, false);
+    ASSERT_TRUE(driver.rotate(platform::ui::InterfaceOrientation::Portrait));
+    driver.pump();
+    for (const auto& name : names())
+        EXPECT_TRUE(reachableTile(name)) << name << " back in portrait\n" << driver.dumpScreen();
+}
+
 TEST_F(AlbumGrid, FolderTilesCountTheirMediaAndLockedOnesShowTheLock) {
     fs::create_directories(path(".Trip/Open/s1"));
     fs::create_directories(path(".Trip/Open/s2"));
@@ -264,17 +362,37 @@
 }
 
 TEST_F(AlbumGrid, AVideoOpensTheViewerOnPicturesAndVideosOnly) {
-    auto media = std::make_shared<RecordingMedia>();
-    BrowserServices::setMedia(media);
-    fs::create_directories(path(".Trip/Sub"));
+    ASSERT_NO_FATAL_FAILURE(showMixedAlbum());
+    ASSERT_NO_FATAL_FAILURE(tapTile("m.mp4"));
+    expectViewerOpenedOn("m.mp4");
+}
+
+TEST_F(AlbumGrid, APictureOpensTheViewerOnPicturesAndVideosOnly) {
+    ASSERT_NO_FATAL_FAILURE(showMixedAlbum());
+    ASSERT_NO_FATAL_FAILURE(tapTile("a.jpg"));
+    expectViewerOpenedOn("a.jpg");
+}
+
+TEST_F(AlbumGrid, AFolderOpensItsOwnGridAndBackReturnsToTheAlbum) {
+    picture(".Trip/Sub/in.jpg");
     picture(".Trip/a.jpg");
-    write(".Trip/m.mp4", "film");
-    showGrid(".Trip");
-    ASSERT_EQ(names(), (std::vector<std::string>{"Sub", "a.jpg", "m.mp4"}));
-    grid->viewCurrentCell(*grid->elcAssets()[2]);
-    ASSERT_EQ(media->requests.size(), 1u);
-    EXPECT_EQ(media->requests[0].currentItem, path(".Trip/m.mp4"));
-    EXPECT_EQ(media->requests[0].items, (std::vector<std::string>{path(".Trip/a.jpg"), path(".Trip/m.mp4")}));
+    const auto album = showGrid(".Trip");
+    const size_t depth = nav->viewControllers().size();
+    ASSERT_NO_FATAL_FAILURE(tapTile("Sub"));
+    ASSERT_TRUE(waitIdle());
+    grid = std::dynamic_pointer_cast<PhotoZeltoViewImages>(nav->topViewController());
+    ASSERT_TRUE(grid) << driver.dumpScreen();
+    ASSERT_NE(grid, album) << "a screen of its own";
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.jpg"}));
+
+    ASSERT_TRUE(driver.back()) << driver.dumpScreen();
+    driver.pump();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    EXPECT_EQ(nav->topViewController(), album);
+    grid = album;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sub", "a.jpg"}));
 }
 
 TEST_F(AlbumGrid, ABigAlbumOpensScrollsAndKeepsItsTilesAndSelectionWhenListedAgain) {
@@ -288,7 +406,9 @@
             << tile->filepath();
 
     // Down at the end of the album: a hold selects the last tile, a tap the one before it.
-    ASSERT_NO_FATAL_FAILURE(holdThenTap("p159.jpg", "p158.jpg"));
+    ASSERT_NO_FATAL_FAILURE(holdTile("p159.jpg"));
+    expectSelected({"p159.jpg"});
+    ASSERT_NO_FATAL_FAILURE(tapTile("p158.jpg"));
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"p158.jpg", "p159.jpg"}));
     EXPECT_EQ(grid->title(), "2 items selected");
 
@@ -352,7 +472,8 @@
     // Two tiles at the end selected; then a picture arrives at the front and one of the selected
     // goes. Listed again, every tile still listed is the one shown before, one place further on,
     // and the selection keeps what is still there.
-    ASSERT_NO_FATAL_FAILURE(holdThenTap("p12599.jpg", "p12598.jpg"));
+    ASSERT_NO_FATAL_FAILURE(holdTile("p12599.jpg"));
+    ASSERT_NO_FATAL_FAILURE(tapTile("p12598.jpg"));
     ASSERT_EQ(selectedNames(), (std::vector<std::string>{"p12598.jpg", "p12599.jpg"}));
     std::vector<const ELCAsset*> tilesBefore;
     for (const auto& t : grid->elcAssets()) tilesBefore.push_back(t.get());
@@ -369,6 +490,10 @@
     EXPECT_EQ(selectedIndexes(), (std::vector<size_t>{kPictures - 1}));
     EXPECT_EQ(grid->title(), ELCAssetGrid::selectionTitle(1));
     EXPECT_EQ(grid->footerText(), "2600 photos, 0 videos");
+
+    // The tile that came while selecting takes a finger as the others do, at the album's other end.
+    ASSERT_NO_FATAL_FAILURE(tapTile("A.jpg"));
+    expectSelected({"A.jpg", "p12598.jpg"});
 }
 
 TEST_F(AlbumGrid, LeavingWhileThumbnailsAreMadeEndsTheirWorkWithTheScreen) {
